The two tests that run a search over many topics, the cancelled search and the new request during a search, each assemble the same help text by hand. Keep that text in one place, so that the tests differ only in their topic count and cannot drift apart.

CancelStopsTheSearchWhileTheOtherWindowsAreDisabled and RequestDuringASearchFreesTheOldFormWhenTheSearchIsOver both start from a string with the main topic App, titled "Many topics". Both then run a loop that appends a topic App.T plus the index, a title line and the line "The tray icon.". The literals are identical in the two tests, and only the loop bound differs: 400 through the constant count in the first test, 100 written directly in the second. Somebody who changes the topic format or the searched words has to find both copies, and a change to only one of them leaves the two tests searching different material without any sign of it.

I move the construction into a free function, ManyTopicsText, which takes the number of topics and returns the text. It fits in the anonymous namespace next to the text of the small search topics, because it only builds a string and needs nothing from the fixture. A single shared constant does not work here, because the tests want different amounts. Giving both tests 400 topics would remove the parameter, but it would also change what the second test runs on, and a refactoring should not do that.

The resulting text stays the same character for character. For a count of 2, the present loop gives the App topic followed by "[App.T0]\nTopic 0\nThe tray icon.\n" and "[App.T1]\nTopic 1\nThe tray icon.\n", and the function gives exactly that too. With 100, the last topic is App.T99 both before and after. A count of 0 would leave the main topic alone, though neither test asks for that.

In the cancel test I keep the constant count and pass it on, since its later checks probably compare the number of found topics with it. AddTopics still receives a std::wstring, so nothing else has to change. No new test is needed: the two existing tests use the function, and their expectations stay as they are.

@@ -92,6 +92,15 @@
                                         L"Both words\n"
                                         L"ICON and TRAY, in capitals and far apart.";
 
+// A main topic and as many topics as asked for (App.T0, App.T1, ...), each of them holding the
+// words "tray" and "icon".
+std::wstring ManyTopicsText(int count) {
+    std::wstring topics = L"[App]\nMany topics\nStart here.\n";
+    for (int i = 0; i < count; ++i)
+        topics += L"[App.T" + IntToStr(i) + L"]\nTopic " + IntToStr(i) + L"\nThe tray icon.\n";
+    return topics;
+}
+
 // The message box of the window that is shown now, nullptr when there is none.
 TMessageForm *OpenMessageForm() {
     for (int i = 0; i < Screen->FormCount(); ++i)
@@ -295,11 +304,8 @@
 }
 
 TEST_F(HelpView, CancelStopsTheSearchWhileTheOtherWindowsAreDisabled) {
-    std::wstring topics = L"[App]\nMany topics\nStart here.\n";
     constexpr int count = 400;
-    for (int i = 0; i < count; ++i)
-        topics += L"[App.T" + IntToStr(i) + L"]\nTopic " + IntToStr(i) + L"\nThe tray icon.\n";
-    AddTopics(topics);
+    AddTopics(ManyTopicsText(count));
     TForm other(nullptr);
     other.FinishLoad();
     other.Show();
@@ -331,10 +337,7 @@
 
 // A new request while the search runs discards the form only once the search is over.
 TEST_F(HelpView, RequestDuringASearchFreesTheOldFormWhenTheSearchIsOver) {
-    std::wstring topics = L"[App]\nMany topics\nStart here.\n";
-    for (int i = 0; i < 100; ++i)
-        topics += L"[App.T" + IntToStr(i) + L"]\nTopic " + IntToStr(i) + L"\nThe tray icon.\n";
-    AddTopics(topics);
+    AddTopics(ManyTopicsText(100));
     THelpViewForm *old = OpenWindow(L"!App");
     HWND oldWindow = old->Handle();
     TTimer timer(nullptr);
